In the short-reply cases of the channel verify tests, ten of the thirteen rows spell out the same packet error message, so the three rows that expect a different message are hard to pick out. State the common expectation in one place and leave only the exceptions with a message of their own. Case names, starters, replies and expected messages must stay as they are.

Each row handed to `::testing::Values` is a full `ShortReply`: a name, a starter, a reply and the expected `line`. Ten of the thirteen rows give `"数据包错误！"` as that last field. The other three, whose names end in `KeepsItsMessage`, expect something else, for example `"芯片已被读保护！"` for status 0x13. The real distinction in the table is therefore between a reply that is a packet error and an error status that keeps its own message. At present a reader finds it only from the case names or by comparing string literals at the ends of the rows. If the wording of the message ever changes, the same literal has to be corrected ten times.

I want the common case to have a name, so I put a small function, `PacketErrorCase`, next to `ShortReply`. It takes the name, the starter and the reply, and fills in the message itself. The ten rows call it, and the three exceptions stay as plain `ShortReply{...}` rows with their texts written out. After that, a message in the table means that the row is an exception.

There are two other ways to do this. A default value on the `line` member would shorten the rows as well, but then a row that forgot its message would silently expect the packet error, and nothing in the row would say so. A named string constant would remove the repeated literal, but all thirteen rows would still have the same shape, and the constant would have to be passed ten times. A function whose name states the expectation avoids both drawbacks.

Two rows show that the values do not move. Today `VerifyCutBlock` is built from `StartVerify`, `Payload(4095)` and the literal. With the function, `PacketErrorCase("VerifyCutBlock", StartVerify, Payload(4095))` returns a `ShortReply` with those same three values and `"数据包错误！"` in `line`. `ChipIdErrorKeepsItsMessage`, with status 0x0B, does not go through the function and still expects `"芯片没有响应！"`. `OptionBytesStatusDone`, which needs two lines today, fits on one.

The function returns a `ShortReply`, so `::testing::Values` still receives thirteen values of one type. The order of the rows stays, and so do the names that the lambda at the end takes from `param.param.name`, so a test filter that selects one of these cases by name still finds it. The function takes the reply by const reference and copies it into the result, which needs no further header, and the cost of copying a few kilobytes at start-up does not matter in a test. No new case is needed, because the behaviour under test is the same. What has to hold is that all thirteen cases still exist and that each one carries the message it carries now.

@@ -102,6 +102,12 @@
     std::string line;
 };
 
+// A reply that ends its operation as a packet error. The cases that expect another message
+// spell it out in a ShortReply of their own.
+ShortReply PacketErrorCase(const char* name, Starter start, const Bytes& reply) {
+    return {name, start, reply, "数据包错误！"};
+}
+
 void PrintTo(const ShortReply& c, std::ostream* os) {
     *os << c.name;
 }
@@ -141,21 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ShortReplies,
     ::testing::Values(
-        ShortReply{"VerifyStatusOk", StartVerify, test::StatusReply(0x00), "数据包错误！"},
-        ShortReply{"VerifyStatusDone", StartVerify, test::StatusReply(0x06), "数据包错误！"},
-        ShortReply{"VerifyCutBlock", StartVerify, Payload(4095), "数据包错误！"},
+        PacketErrorCase("VerifyStatusOk", StartVerify, test::StatusReply(0x00)),
+        PacketErrorCase("VerifyStatusDone", StartVerify, test::StatusReply(0x06)),
+        PacketErrorCase("VerifyCutBlock", StartVerify, Payload(4095)),
         ShortReply{"VerifyErrorKeepsItsMessage", StartVerify, test::StatusReply(0x13),
                    "芯片已被读保护！"},
-        ShortReply{"ReadFlashStatusDone", StartReadFlash, test::StatusReply(0x06), "数据包错误！"},
-        ShortReply{"ReadFlashCutBlock", StartReadFlash, Payload(100), "数据包错误！"},
-        ShortReply{"ChipIdStatusOk", StartReadChipId, test::StatusReply(0x00), "数据包错误！"},
-        ShortReply{"ChipIdElevenBytes", StartReadChipId, Payload(11), "数据包错误！"},
+        PacketErrorCase("ReadFlashStatusDone", StartReadFlash, test::StatusReply(0x06)),
+        PacketErrorCase("ReadFlashCutBlock", StartReadFlash, Payload(100)),
+        PacketErrorCase("ChipIdStatusOk", StartReadChipId, test::StatusReply(0x00)),
+        PacketErrorCase("ChipIdElevenBytes", StartReadChipId, Payload(11)),
         ShortReply{"ChipIdErrorKeepsItsMessage", StartReadChipId, test::StatusReply(0x0B),
                    "芯片没有响应！"},
-        ShortReply{"OptionBytesThirteenBytes", StartReadOptionBytes, Payload(13), "数据包错误！"},
-        ShortReply{"OptionBytesStatusDone", StartReadOptionBytes, test::StatusReply(0x06),
-                   "数据包错误！"},
-        ShortReply{"ReadAddressOneByteShort", StartReadAddress, Payload(99), "数据包错误！"},
+        PacketErrorCase("OptionBytesThirteenBytes", StartReadOptionBytes, Payload(13)),
+        PacketErrorCase("OptionBytesStatusDone", StartReadOptionBytes, test::StatusReply(0x06)),
+        PacketErrorCase("ReadAddressOneByteShort", StartReadAddress, Payload(99)),
         ShortReply{"ReadAddressErrorKeepsItsMessage", StartReadAddress, test::StatusReply(0x55),
                    "地址空间超出芯片范围！"}),
     [](const auto& param) { return std::string(param.param.name); });
